The tests hold the two shimmer sponges to different standards. Picking the sponge up again after its shimmer is finished, and opening the view with the shimmer flag already on, are checked for the eye sponge but not for the cheek sponge, so a fault there could go unnoticed. Please check these cases for both sponges. Also cover, for both, an unfinished shimmer when the finger leaves the zone and lifts, and a touch on page one where the sponge's button would be. The cheek test should confirm that the eyes stay open through the finish. Keep every existing check.

The tests treat the eye sponge as the main case and the cheek sponge as an afterthought. The end of the eye completion test picks the sponge up a second time and checks that the layer reaches 255, that no second sparkle appears and that the sponge stays in hand until the finger lifts. The cheek test stops after its fiftieth movement: it checks `IsCheekGlowApply`, the opacity 254, `isCheekShineHeld` and the parked sponge, then releases the touch.

The same imbalance shows in the test for a shimmer that is on at opening. It sets `IsEyeGlow`, goes to page 4 and expects a single movement to give one sparkle and empty the hand. `IsCheekGlowApply` gets no such treatment. If the cheek sponge were wired to the wrong done flag, these cases would not reveal it.

`MakeUpView.h` describes both sponges with one `Sponge` structure: a button, a page, a layer, a zone, pointers to the held, done and look flags, and a step. The behaviour is therefore shared, while the data differs per sponge. What can go wrong for one sponge alone is mostly a wrong entry in that data, and the way to catch this is to run the same scenario against both sets of data.

So I want a small table in the fixture, `shimmers()`, with one row per sponge, and loops over it in the tests. Copying the eye tests and swapping the names would also work, but each scenario would then exist twice and the copies could drift apart.

The view's parts go into the rows as pointers to members, because each row opens a view of its own and a plain pointer taken from an earlier view would be stale. The look flag is a global, so an ordinary `bool*` is enough. `openHolding` gathers the steps that every row starts with when its sponge is to be held: reset the look, set the row's flag, open, go to the page and pick the sponge up.

The finger position needs care. `overEyes` puts the finger 110 to the right of the eye zone's centre, because the probe sits 110 to the finger's left. The cheek test rubs at the centre of the cheek zone with no offset. The table keeps that difference as an offset per row, `Vec2(110, 0)` for the eyes and `Vec2(0, 0)` for the cheeks, and `over` adds it to the centre of the row's zone.

For the repeat case, take the cheek row. Its step is 5 and it needs 50 movements, so 49 movements must leave the layer at 245 with the done flag still off. The fiftieth sets the done flag, empties the hand and adds one sparkle. At present the cheek test releases the touch at that point and ends. The new test picks the sponge up again and moves twice, expecting opacity 255, the same sparkle count and the sponge still held until the release.

The eye row goes through the same steps with its own numbers: 81 movements of 3 give 243, and the 82nd completes the shimmer. The repeat checks at the end of the eye test move into the shared loop without being weakened. The eye test keeps its checks on the button picture, the sparkle and the resumed blink, and its final comment no longer speaks of a next `pickUp`, since none follows there.

I count the sparkles immediately before the finishing movement, as the eye test does. `moveTo` sends its events without running a frame, so an increase of exactly one can only come from that movement. Counting earlier would tie the check to whatever the preceding movements may do, which is not the point of this scenario.

The opening case becomes a loop too. With `IsEyeGlow` set, one movement already had to give one sparkle and empty the hand, and both expectations stay. Each row now also states why one movement is enough: the layer is at 255 before the sponge touches it. Afterwards the done flag must be on and the look flag must still be on. Each row also releases its touch, because another view is opened after it and uses touch 0 again.

The unfinished shimmer deserves a scenario for both sponges as well. Two movements over the zone give 6 for the eyes and 10 for the cheeks. Five more at the window's top left corner must add nothing, and lifting the finger there must leave the opacity as it is with the held, done and look flags off. The next pickup and one movement then give 9 and 15, which shows that the work continues instead of starting over. I use the corner because it should be well clear of either zone, whatever the exact size of the pictures.

The last shared scenario is the page. The header says that a sponge is held from its button on its page, so on page one a touch at that button's position must not put it in hand, and moving over the zone must not raise the layer. I avoid page seven for this, because the button that moves on to dressing up is probably there and an unlucky position could replace the scene. On page one the same touch might open a category at worst, which does not affect these checks.

The cheek test keeps its own identity, because not closing the eyes is what sets that sponge apart. After the finishing movement I add that the eyes are visible, that their blink is not paused and that the closed lashes are hidden. No frame runs between the movements and these checks, so the blink cannot change the picture in between. This is the opposite of what happens under the eye sponge, so it belongs here and not in the table.

No production code has to change, and I expect all of this to hold as the program stands, since both sponges are described by the same structure. The one new include is `<vector>`, for the table's return type. A failure in a loop needs to say which sponge it concerns, so every row carries a name and passes it to `SCOPED_TRACE`. If a third sponge ever appears, one more row brings it under all four scenarios.

@@ -1,6 +1,8 @@
 // The make-up tools worked by touch: the two shimmer sponges, the remover, and the doll's eyes
 // closing under a sponge.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MakeUpViewFixture.h"
 
@@ -13,6 +15,8 @@
 // The tests read the result from the view's layers and from the global look variables. A pickUp
 // has to be paired with a release before the next pickUp, even when the tool has already been put
 // away by finishing its work.
+// The two sponges do the same work on different parts of the face, so what holds for both is
+// tested on each row of shimmers().
 class MakeUpViewTools : public MakeUpFixture {
 protected:
     // Picks a tool up at its button (the touch stays down).
@@ -34,6 +38,38 @@
     }
     // Where the finger goes so the probe, 110 to its left, sits on the eye zone's centre.
     Vec2 overEyes() const { return centre(view->eyeZone) + Vec2(110, 0); }
+
+    // One shimmer sponge. Its parts are pointers to members, since every row opens its own view.
+    struct Shimmer {
+        const char* name;
+        int page;
+        engine::Sprite* MakeUpView::*button;
+        engine::Sprite* MakeUpView::*layer;
+        engine::Sprite* MakeUpView::*zone;
+        bool MakeUpView::*held;
+        bool MakeUpView::*done;
+        bool* look;
+        Vec2 finger;    // where the finger rubs, from the zone's centre
+        int step;       // opacity added per movement
+        int movements;  // how many complete it from nothing
+    };
+    static std::vector<Shimmer> shimmers() {
+        return {
+            {"eye", 4, &MakeUpView::eyeGlowButton, &MakeUpView::eyeGlow, &MakeUpView::eyeZone,
+             &MakeUpView::isEyeGlowHeld, &MakeUpView::isEyeGlowDone, &IsEyeGlow, Vec2(110, 0), 3, 82},
+            {"cheek", 5, &MakeUpView::cheekShineButton, &MakeUpView::cheekShine, &MakeUpView::cheekZone,
+             &MakeUpView::isCheekShineHeld, &MakeUpView::isCheekShineDone, &IsCheekGlowApply, Vec2(0, 0), 5, 50},
+        };
+    }
+    Vec2 over(const Shimmer& row) const { return centre(view->*row.zone) + row.finger; }
+    // Opens a view with nothing chosen but the row's flag at `on`, and picks the row's sponge up.
+    void openHolding(const Shimmer& row, bool on) {
+        resetLookState();
+        *row.look = on;
+        open();
+        goToPage(row.page);
+        pickUp(view->*row.button);
+    }
 };
 
 // Each movement over the eyes adds 3 to the shimmer's opacity, so 81 of them give 243. The next
@@ -67,19 +103,36 @@
     EXPECT_EQ(view->eyeGlowButton->frameName(), "btn_makeup_cheekglow_glow.png");
     EXPECT_EQ(sparkles(), before + 1);
     EXPECT_FALSE(view->eyes->isPaused());
-    // The sponge is already gone, but the touch is still down and must end before the next pickUp.
+    // The sponge is already gone, but the touch is still down.
     release(overEyes());
-
-    // Done once per visit: picking it up again only keeps it full.
-    pickUp(view->eyeGlowButton);
-    moveTo(overEyes(), 2);
-    EXPECT_EQ(view->eyeGlow->opacity(), 255);
-    EXPECT_EQ(sparkles(), before + 1);
-    // No second completion takes the sponge out of the hand this time, so it is held until the
-    // finger lifts.
-    EXPECT_TRUE(view->isEyeGlowHeld);
-    release(overEyes());
-    EXPECT_FALSE(view->isEyeGlowHeld);
+}
+
+// Done once per visit: picking a sponge up again only keeps its shimmer full.
+TEST_F(MakeUpViewTools, AFinishedShimmerIsOnlyKeptFullByTheNextPickUp) {
+    for (const Shimmer& row : shimmers()) {
+        SCOPED_TRACE(row.name);
+        openHolding(row, false);
+        const engine::Sprite* layer = view->*row.layer;
+        moveTo(over(row), row.movements - 1);
+        EXPECT_EQ(layer->opacity(), row.step * (row.movements - 1));
+        EXPECT_FALSE(view->*row.done);
+        const size_t before = sparkles();
+        moveTo(over(row));
+        EXPECT_TRUE(view->*row.done);
+        EXPECT_FALSE(view->*row.held);
+        EXPECT_EQ(sparkles(), before + 1);
+        release(over(row));
+
+        pickUp(view->*row.button);
+        moveTo(over(row), 2);
+        EXPECT_EQ(layer->opacity(), 255);
+        EXPECT_EQ(sparkles(), before + 1);
+        // No second completion takes the sponge out of the hand this time, so it is held until
+        // the finger lifts.
+        EXPECT_TRUE(view->*row.held);
+        release(over(row));
+        EXPECT_FALSE(view->*row.held);
+    }
 }
 
 // Follows both ways of leaving the eyes: moving the probe away and lifting the finger. Each
@@ -110,18 +163,45 @@
     EXPECT_EQ(view->eyeGlow->opacity(), 6);
 }
 
-// With the flag set beforehand the shimmer opens at full opacity, so one movement is enough to
-// finish, where starting from nothing takes 82. The sparkle still appears, since the shimmer has
-// not been done yet on this visit.
-TEST_F(MakeUpViewTools, EyeShimmerOnAtOpeningCompletesOnTheFirstMovement) {
-    IsEyeGlow = true;
-    open();
-    goToPage(4);
-    pickUp(view->eyeGlowButton);
-    const size_t before = sparkles();
-    moveTo(overEyes());
-    EXPECT_EQ(sparkles(), before + 1);
-    EXPECT_FALSE(view->isEyeGlowHeld);
+// Only movements over the zone count, and an unfinished shimmer keeps its opacity when the finger
+// lifts, so the next pickUp goes on from there.
+TEST_F(MakeUpViewTools, AnUnfinishedShimmerRisesOnlyOverItsZoneAndOutlastsTheFinger) {
+    for (const Shimmer& row : shimmers()) {
+        SCOPED_TRACE(row.name);
+        openHolding(row, false);
+        const engine::Sprite* layer = view->*row.layer;
+        const Vec2 away(0, 1024);  // the window's top left corner
+        moveTo(over(row), 2);
+        moveTo(away, 5);
+        EXPECT_EQ(layer->opacity(), row.step * 2);
+        release(away);
+        EXPECT_EQ(layer->opacity(), row.step * 2);
+        EXPECT_FALSE(view->*row.held);
+        EXPECT_FALSE(view->*row.done);
+        EXPECT_FALSE(*row.look);
+        pickUp(view->*row.button);
+        moveTo(over(row));
+        EXPECT_EQ(layer->opacity(), row.step * 3);
+        release(over(row));
+    }
+}
+
+// With its flag set beforehand a shimmer opens at full opacity, so one movement is enough to
+// finish, where starting from nothing takes 82 or 50. The sparkle still appears, since the shimmer
+// has not been done yet on this visit.
+TEST_F(MakeUpViewTools, AShimmerOnAtOpeningCompletesOnTheFirstMovement) {
+    for (const Shimmer& row : shimmers()) {
+        SCOPED_TRACE(row.name);
+        openHolding(row, true);
+        EXPECT_EQ((view->*row.layer)->opacity(), 255);
+        const size_t before = sparkles();
+        moveTo(over(row));
+        EXPECT_EQ(sparkles(), before + 1);
+        EXPECT_FALSE(view->*row.held);
+        EXPECT_TRUE(view->*row.done);
+        EXPECT_TRUE(*row.look);
+        release(over(row));
+    }
 }
 
 // The cheek sponge adds 5 per movement: 49 give 245, and the 50th completes it at 254. Unlike the
@@ -139,6 +219,10 @@
     EXPECT_TRUE(IsCheekGlowApply);
     EXPECT_EQ(view->cheekShine->opacity(), 254);
     EXPECT_FALSE(view->isCheekShineHeld);
+    // The finish leaves the eyes and their blink alone too.
+    EXPECT_TRUE(view->eyes->isVisible());
+    EXPECT_FALSE(view->eyes->isPaused());
+    EXPECT_FALSE(view->lashesClosed->isVisible());
     EXPECT_EQ(view->cheekShineSponge->position(), Vec2(5000000, 500000));
     release(cheeks);
 }
@@ -355,6 +439,22 @@
     EXPECT_EQ(view->removerSponge->position(), Vec2(5000000, 500000));
 }
 
+// A sponge is held only from its own page: on page one a touch where its button would be does not
+// pick it up, and the movements that follow raise nothing.
+TEST_F(MakeUpViewTools, SpongesAreNotPickedUpOnPageOne) {
+    for (const Shimmer& row : shimmers()) {
+        SCOPED_TRACE(row.name);
+        open();
+        stage().events().touchBegan(0, (view->*row.button)->position());
+        frames(1);
+        EXPECT_FALSE(view->*row.held);
+        moveTo(over(row), 3);
+        EXPECT_EQ((view->*row.layer)->opacity(), 0);
+        EXPECT_FALSE(*row.look);
+        release(over(row));
+    }
+}
+
 // On this page the shimmer fades only along with a shadow. With the shimmer alone on, 60
 // movements, past the usual 51, leave its opacity and its flag as they were.
 TEST_F(MakeUpViewTools, EyeShadowPageRemoverIgnoresShimmerWithoutShadow) {
